The customer list test checks which id each opened detail holds, but not which id the service is then asked for. A detail that holds customer 12 and requests another would pass. Check the request behind each opened row too, including customer 0.

The loop over `expected` selects a row, compares `list->clientId()` and `detail->clientId()` with the expected value, and pops the detail. Both comparisons read a member of a controller. The user gets the customer that the `GetCustomer` request names, and the loop never looks at that request. For row 0 the present lines pass once both controllers report 12, even if the detail sent `{"customerid": "0"}` or sent nothing. With the new lines, the same row passes only if exactly one request arrived and its data equals `{"customerid": "12"}`. For the last row, the data has to be `{"customerid": "0"}`.

I put the check in a fixture helper, `expectAskedFor`, because it is a sequence of steps: wait for the request, let the reply finish, count the requests, compare the data and clear the record. Writing that inline would bury the row logic of the loop. Raising the expected request count on each pass would also work, but clearing the record lets every pass require exactly one request, so a duplicate fails at the row that caused it. The id is compared as text through `std::to_string`, since the detail sends its id as a string.

The wait has to come before `popViewControllerAnimated`, because a detail that is popped at once might be released before its request reaches the service. Waiting also means that the reply now arrives while the detail is on screen. The service probably has no customer for some of these ids, so I script a small successful reply for each pass. That keeps the test on the outgoing id and away from how an unknown customer is answered. The reply must be scripted before the row is selected, because the detail asks when its view loads.

A fatal assertion inside the helper returns only from the helper, so the loop carries on to the next row. I therefore add a trace with the expected id, so that a failure reported from the helper's own lines still shows which customer it belongs to. The existing comparisons of `clientId()` stay, because they separate a wrongly read row id from a wrongly sent one.

@@ -18,6 +18,16 @@
         auto detail = std::make_shared<ClientViewController>();
         detail->setClientId(id);
         return pushScreen(detail);
+    }
+    // Waits for the GetCustomer request of the detail just opened and checks that it is the only
+    // one and carries `id` as text. The record is cleared so that the next call sees only its own.
+    void expectAskedFor(int32_t id) {
+        ASSERT_TRUE(waitFor([&] { return !service_->requests("GetCustomer").empty(); }));
+        settleReplies();
+        const auto asked = service_->requests("GetCustomer");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(dataOf(asked[0]), (Json{{"customerid", std::to_string(id)}}));
+        service_->clearRequests();
     }
     // Builds "name|phone|address" for each row of section 0 that yields a ClientCell. Rows with
     // any other cell are skipped, so the result can be shorter than the row count.
@@ -111,6 +121,10 @@
     driver->settle();
     const int32_t expected[] = {12, 7, 0};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[row]);
+        // The reply is scripted, so the service need not know these ids.
+        service_->scriptNext("GetCustomer",
+                             ScriptedAnswer::withResultText(resultText(200, Json{{"consignee", "丁"}})));
         // The delegate is called directly rather than through a tap. The list keeps the id of the
         // last row selected.
         list->didSelectRowAtIndexPath(list->myTable.get(), NSIndexPath::indexPathForRow(row, 0));
@@ -118,6 +132,8 @@
         auto detail = std::dynamic_pointer_cast<ClientViewController>(list->navigationController()->topViewController());
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->clientId(), expected[row]);
+        // The id that reaches the service is the one the detail holds.
+        expectAskedFor(expected[row]);
         // Popped so that the next row's detail becomes the top.
         list->navigationController()->popViewControllerAnimated(false);
         driver->settle();
